A popup menu moved to another bar manager with AssignBarManager is only half moved. It joins the new manager, but still shows the old manager's font although it has none of its own, and keeps any menu window made under the old manager. Setting UseOwnFont to false again does not help, because it is false already.

After a move, a menu without its own font should show the new manager's, still count as having none, and have released the old window. A menu's own font must survive the move. Turning UseOwnFont off after the manager was destroyed must leave the font alone.

AssignBarManager does three things today: it takes the menu off the old manager's list, stores and joins the new manager, and calls FItemLinks->SetBarManager. Two other things depend on the manager and are left behind. One is FFont, which the constructor fills from the manager's font. The other is the menu window that the links may be keeping, because CreateBarControl makes that window and connects it to FItemLinks.

The font is the part a user sees. Say manager A has an 8-point font, manager B has a 12-point font, and a menu is created under A. FFont is 8 points and FUseOwnFont is false. After AssignBarManager(B), BarManager() answers B, but Font() is still 8 points and UseOwnFont() is still false. The menu says that it follows its manager while showing the font of a manager it has left.

The caller has no direct way to repair this. SetUseOwnFont(false) returns at its first line because the value is equal. SetFont with B's font gives the right look, but OnChange reaches FontChanged outside FInternalFontChange, so the menu now counts as having its own font. Only switching UseOwnFont to true and back to false works, and nobody should have to know that.

The obvious remedy, a bare FFont->Assign(AValue->Font()) at the end of AssignBarManager, has the same flaw as SetFont. The first move would show 12 points, but FUseOwnFont would turn true, so a second move to a manager with a 10-point font would leave the menu at 12. The copy has to run with FInternalFontChange set, exactly as SetUseOwnFont already does when it goes back to the manager's font.

That protection is written out in SetUseOwnFont as a try block, a catch-all that clears the flag and rethrows, and a second clearing at the end. I don't want a second copy of it in AssignBarManager. A small scope class, TInternalFontChange, takes a reference to the flag, sets it, and restores the previous value in its destructor. This also covers the exception path. Restoring the previous value instead of plain false matters only if an override of FontChanged starts another internal change: the inner scope then doesn't end the outer one early.

On top of it, FollowManagerFont does the copy itself: find the manager's font, stop if there is none, otherwise assign it inside the scope. The constructor, SetUseOwnFont and AssignBarManager all need this operation, so it belongs in one place. In the constructor the flag has no effect, since OnChange is attached only afterwards, and the comment there about the order stays true. I could have added a private method, but the class declaration is in the header and these helpers need nothing more than the font, the manager and the flag, so file-local functions are enough.

Finding the font raises a second point. The destructor and AssignBarManager both ask ManagerAlive before they touch the stored manager, because it may have been destroyed first. SetUseOwnFont(false) checks only for a null pointer and then calls FBarManager->Font(). With a menu that has its own 10-point font and whose manager A is gone, that call goes through a dangling pointer. Since the font copy becomes shared, the lookup in the global list belongs there too.

In that case the menu has no font to follow, so I leave FFont as it is. FUseOwnFont still becomes false, because that is what the caller asked for. The result for the example is a 10-point font and UseOwnFont() false, and a later AssignBarManager(B) then brings the 12-point font. Raising an exception would be harsher than needed for a property that can be satisfied later.

For living managers SetUseOwnFont keeps its results. Turning it off copies the manager's font and leaves the value false. Turning it on changes no font and calls FontChanged inside the internal scope, as today, so a derived class that overrides this virtual function is still called. Splitting the two directions also makes it clearer that only one of them involves the manager.

The window is the other half of the move. CreateSubMenuControl makes a TovBarSubMenuControl with FBarManager, so a window made before the move was made for the old manager. TovBarItemLinks has FreeBarControl for exactly this, and the component's destructor calls it without asking whether a window exists, so calling it during a move is safe in that respect too. The next window is made by CreateBarControl with the new manager.

The order in AssignBarManager needs care. The window goes first, while FBarManager and the links still name the old manager, because a bar window probably reports its destruction to its manager, which has BarControlDestroyed for that purpose. Leaving the old list, storing the new manager and joining it keep their present order. The font comes last, after the links have been moved, because the assignment fires FontChanged and an override should find the menu completely bound to the new manager.

If the font assignment throws, the menu is registered with the new manager, its links point there, and the flag is restored; only the font may be stale. I prefer that to copying the font first, where a later failure would leave a menu of A showing B's font. The early return for null and for the same manager stays, so a call that changes nothing neither frees a window nor touches the font.

One effect a caller can notice is that a window open during the move is released. Code that holds on to the IovBarControl pointer from before the move must fetch a new one. I think that is right, since that window would otherwise go on using a manager the menu no longer belongs to. It still has to be checked that no caller moves a menu from inside a handler running in its own open window, which would free the window under that handler.

Tests should use two managers with different fonts. They should check that a following menu goes from 8 to 12 points with UseOwnFont() false, and that a second move follows again, which catches a missing internal flag. A menu given its own font through SetFont should keep it and stay true across a move. Another case connects a window, moves the menu and expects ItemLinks()->BarControl() to be null. The last one destroys the manager, turns UseOwnFont off, expects an unchanged font, and then moves the menu to a living manager.

@@ -3,8 +3,10 @@
  * constructor needs at least one registered manager, picks one and then makes the links;
  * CreateBarControl later builds a submenu control showing those same links. The menu component on
  * top registers itself with the manager and keeps a font that follows the manager's until it is
- * changed. Manager and menu can be destroyed in either order, so the stored manager is looked up
- * in the global list before the menu unregisters from it.
+ * changed. AssignBarManager moves the menu to another manager: the menu window made for the old
+ * one is freed, and a menu without a font of its own takes the new manager's. Manager and menu can
+ * be destroyed in either order, so the stored manager is looked up in the global list before the
+ * menu unregisters from it or copies its font.
  */
 #include "ui/bars/popupmenus/PopupComponent.h"
 
@@ -50,6 +52,38 @@
     return list != nullptr && list->Count() > 0 ? list->Managers(0) : nullptr;
 }
 
+// Marks the font changes a menu makes by itself, so that FontChanged does not take them for a font
+// given from outside. The flag goes back to its previous value even when the change fails, or later
+// font changes would go on being taken for internal ones.
+class TInternalFontChange {
+public:
+    explicit TInternalFontChange(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TInternalFontChange() { FFlag = FPrevious; }
+    TInternalFontChange(const TInternalFontChange&) = delete;
+    TInternalFontChange& operator=(const TInternalFontChange&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Copies the manager's font to AFont, the font of a menu that has none of its own. AFont stays as it
+// is when the manager is gone or has no font.
+void FollowManagerFont(TFont* AFont, TovBarManager* AManager, bool& AInternalFontChange) {
+    if (AManager == nullptr || !ManagerAlive(AManager)) return;
+    TFont* source = AManager->Font();
+    if (source == nullptr) return;
+    // The assignment fires FontChanged, which would otherwise declare the copy the menu's own font.
+    TInternalFontChange internalChange(AInternalFontChange);
+    AFont->Assign(source);
+}
+
+// Takes the menu off its manager's list. The manager may have gone first, in which case there is no
+// list left to leave.
+void LeaveManager(TovBarCustomPopupMenuComponent* AMenu, TovBarManager* AManager) {
+    if (AManager != nullptr && ManagerAlive(AManager)) AManager->RemovePopupMenu(AMenu);
+}
+
 } // namespace
 
 TovBarCustomPopupComponent::TovBarCustomPopupComponent(TComponent* AOwner) : TovBarComponent(AOwner) {
@@ -77,6 +111,8 @@
 
 IovBarControl* TovBarCustomPopupComponent::CreateBarControl() {
     TovBarSubMenuControl* menu = CreateSubMenuControl();
+    // The window is made for the manager of the moment, so a menu that moves to another manager
+    // frees it (see AssignBarManager) and gets a new one here.
     menu->SetItemLinks(FItemLinks.get());
     return menu;
 }
@@ -105,15 +141,14 @@
     : TovBarCustomPopupComponent(AOwner), FFont(std::make_unique<TFont>()) {
     // The manager's font is copied before OnChange is attached, so this first copy does not count
     // as the menu getting its own font.
-    if (FBarManager != nullptr && FBarManager->Font() != nullptr) FFont->Assign(FBarManager->Font());
+    FollowManagerFont(FFont.get(), FBarManager, FInternalFontChange);
     FFont->OnChange = TNotifyEvent([this](TObject*) { FontChanged(); }, this);
     if (FBarManager != nullptr) FBarManager->AddPopupMenu(this);
 }
 
 TovBarCustomPopupMenuComponent::~TovBarCustomPopupMenuComponent() {
     FFont->OnChange = nullptr;
-    // The manager may have gone first, in which case there is no list left to leave.
-    if (FBarManager != nullptr && ManagerAlive(FBarManager)) FBarManager->RemovePopupMenu(this);
+    LeaveManager(this, FBarManager);
 }
 
 void TovBarCustomPopupMenuComponent::SetFont(TFont* AValue) {
@@ -121,29 +156,25 @@
 }
 
 void TovBarCustomPopupMenuComponent::FontChanged() {
-    // A change from outside, such as through SetFont, switches the menu to its own font; changes
-    // made under FInternalFontChange do not.
+    // A change from outside, such as through SetFont, switches the menu to its own font, which it
+    // then keeps when it moves to another manager. Changes made under FInternalFontChange, such as
+    // taking over the manager's font, do not.
     if (!FInternalFontChange) FUseOwnFont = true;
 }
 
 void TovBarCustomPopupMenuComponent::SetUseOwnFont(bool AValue) {
     if (FUseOwnFont == AValue) return;
     FUseOwnFont = AValue;
-    // Going back to the manager's font assigns to FFont, which fires FontChanged. Without this
-    // flag that call would set FUseOwnFont to true again and undo the switch just made.
-    FInternalFontChange = true;
-    try {
-        if (AValue)
-            FontChanged();
-        else if (FBarManager != nullptr && FBarManager->Font() != nullptr)
-            FFont->Assign(FBarManager->Font());
-    } catch (...) {
-        // The flag is cleared on failure too, or later font changes would go on being taken for
-        // internal ones.
-        FInternalFontChange = false;
-        throw;
+    if (!AValue) {
+        // With the manager gone there is no font to go back to; the menu then keeps the one it shows
+        // until AssignBarManager gives it a manager to follow.
+        FollowManagerFont(FFont.get(), FBarManager, FInternalFontChange);
+        return;
     }
-    FInternalFontChange = false;
+    // The font itself stays and only becomes the menu's own, but FontChanged is still called for
+    // derived classes.
+    TInternalFontChange internalChange(FInternalFontChange);
+    FontChanged();
 }
 
 bool TovBarCustomPopupMenuComponent::IsShortCut(WORD AKey, LPARAM AKeyData) {
@@ -158,11 +189,17 @@
 
 void TovBarCustomPopupMenuComponent::AssignBarManager(TovBarManager* AValue) {
     if (AValue == nullptr || AValue == FBarManager) return;
+    // Null is ignored above, so a menu that has a manager cannot lose it through this call.
+    // A menu window kept by the links was made for the old manager. It is freed first, while the
+    // menu and its links still name that manager.
+    FItemLinks->FreeBarControl();
     // The menu leaves the old manager while FBarManager still names it, then joins the new one,
-    // and finally its links are moved over. Null is ignored above, so a menu that has a manager
-    // cannot lose it through this call.
-    if (FBarManager != nullptr && ManagerAlive(FBarManager)) FBarManager->RemovePopupMenu(this);
+    // and after that its links are moved over.
+    LeaveManager(this, FBarManager);
     FBarManager = AValue;
     FBarManager->AddPopupMenu(this);
     FItemLinks->SetBarManager(AValue);
-}
+    // The font comes last: copying it fires FontChanged, and an override of that should find the
+    // menu completely bound to the new manager. A font of the menu's own is left alone.
+    if (!FUseOwnFont) FollowManagerFont(FFont.get(), FBarManager, FInternalFontChange);
+}
